The EffectChecker tests fill the before and after observations by looping over pointers to both, which hides that the two start out equal. In the Tab test this nests one loop inside another. Make this setup direct and easier to read, with the same checked states.

Two places prepare `before` and `after` by iterating over `{&before, &after}` through an `Observation*`. The fixture constructor does it to store one string, "LEFT", in both. The Tab test does it around a second loop that creates three focusable controls, so the same controls are built twice and the reader has to work through two levels of nesting to learn that the observations start with equal trees.

For the constructor, a chained assignment to `before.stored.selected` and `after.stored.selected` says the same thing in one line. The Tab test already uses that form for `keySurface`, directly above its loop, so no new idiom appears. For the controls, I build them once in `before.trees["main"]` and then assign that tree to `after.trees["main"]`. A helper that applies a function to both observations would also remove the repetition, but it would keep the indirection for just two uses. I copy only the "main" tree, not the whole observation, because the test is about that tree and should not depend on what else an observation holds.

The order matters in the Tab test. The copy has to come before any control is marked as focused, because focus is the one thing that must differ: `before` has it on `children[0]` and `after` has it on `controls[2]`. The reference `controls` is bound to the children in `after` following the copy, so it refers to the copied controls. The nodes are held by value, as the existing `push_back(control)` suggests, so marking one tree should leave the other alone.

The resulting state is the same. With the present loops, `id` runs from 1 to 3 for each observation, which gives both trees controls 1, 2 and 3, all focusable. With the single loop, `before` gets controls 1, 2 and 3, and the assignment gives `after` the same three. The step therefore still moves the focus from control 1 to control 3. The existing expectations cover this, so no new test is needed.

@@ -11,9 +11,7 @@
  protected:
   EffectCheckerTest() {
     // Both observations store LEFT as the selected display.
-    for (Observation* const observation : {&before, &after}) {
-      observation->stored.selected = "LEFT";
-    }
+    before.stored.selected = after.stored.selected = "LEFT";
   }
   [[nodiscard]] std::string violationOf(const std::string& text) {
     // Every step is checked against the same two 1000 by 800 displays.
@@ -230,14 +228,13 @@
 
 TEST_F(EffectCheckerTest, TabMovesTheFocusToTheNextControl) {
   before.keySurface = after.keySurface = "main";
-  for (Observation* const observation : {&before, &after}) {
-    for (std::uint64_t id = 1; id <= 3; ++id) {
-      ui::SemanticsNode control;
-      control.id = id;
-      control.isFocusable = true;
-      observation->trees["main"].children.push_back(control);
-    }
-  }
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    ui::SemanticsNode control;
+    control.id = id;
+    control.isFocusable = true;
+    before.trees["main"].children.push_back(control);
+  }
+  after.trees["main"] = before.trees["main"];
   std::vector<ui::SemanticsNode>& controls = after.trees["main"].children;
   // Focus moves from the first control to the third, which skips the second.
   before.trees["main"].children[0].isFocused = controls[2].isFocused = true;
